Every time the server's thread wakes, it goes through all connections to work out its sleep and again to enforce the request deadline. It also goes through all suspended requests and sorts the waiting ones, even when none of them is due. The test for an idle connection is written out in three places that must agree. With many open pages, every small event pays for all of them. Please make the routine timekeeping of a round depend on what is due, and keep the idle rule in one place. Which connections are closed, which waits are asked, in what order and when must stay as they are.

The server's thread does its timekeeping by searching. SleepMs walks `connections` to find the earliest request deadline, then walks `suspended` to find the earliest look. LookAtWaits calls Waits, which walks `suspended` again, copies the waiting requests into a vector and sorts it, and only then skips those whose time has not come. EnforceDeadlines walks `connections` a second time. All of this serves questions whose usual answer is that nothing is due yet.

The default limits allow 256 connections in all, so no single walk is expensive. What bothers me is that the cost is attached to the wake-up and not to the work. A finished answer or a WebSocket message wakes the thread for one client, and the thread then inspects everybody's clocks. These times change rarely, at well-defined moments, so they can be kept in order when they change instead of being searched for in every round.

The second reason is correctness in the long run. MakeRoom, EnforceDeadlines and SleepMs each spell out that a connection is idle when it is not `closing`, not `answering` and not `upgraded`. If one copy gained a condition that the others lacked, the thread could compute a sleep of zero for a connection that EnforceDeadlines refuses to cut, and it would spin. One collection that all three consult rules that out.

For connections I want a queue called `idle`, holding exactly those that are held to the request deadline. The deadline is the same for every connection, so the order of `readySince` is also the order of expiry. `readySince` is always set to the current time of a steady clock, which means that a connection entering the queue belongs at its end. A `std::map` keyed by a rising turn number expresses this directly: the first entry has been ready longest. A list with stored iterators would work as well, but each record would then need an iterator and a separate mark for having none. With turns, erasing a key that is absent is simply harmless.

Two helpers own that queue. EnterIdle removes any earlier entry, sets `readySince`, and adds the connection unless it is closing or upgraded. LeaveIdle removes it. The removal inside EnterIdle matters because OnCompleted can run for a connection that never reached Dispatch, for example one whose request is refused or aborted before it is complete. Such a connection is still in the queue, and today its `readySince` is reset in OnCompleted. It therefore has to move to the end and not keep its old position.

The refusal inside EnterIdle matters just as much. OnCompleted runs for a connection that the server has already cut, and probably also for a WebSocket when it finally closes. The present conditions exclude both through `closing` and `upgraded`, so both flags stay and are tested in the one function that admits connections to the queue. `answering` needs no test there, because the start notice finds it false and OnCompleted has just cleared it.

Waiting requests need a different structure, since their times do not arrive in order. A look may ask to be called again in ten milliseconds or not at all, and each request has its own deadline. I replace `lookAt` with `dueAt`, the earlier of the requested time and the deadline, and keep the requests in `dueLooks`, a map keyed by `dueAt` and the id. The id separates two requests due at the same instant. ScheduleLook is the only function that writes `dueAt`, because altering it while the entry exists would leave an entry that nobody can find again.

The present skip condition in LookAtWaits lets a request through when `now` has reached either `deadline` or `lookAt`. That is the same as having reached the smaller of the two, so `dueAt` loses nothing. The distinction is still needed for the `last` argument, and the code goes on computing it from `deadline` itself. A look that leaves `again` at the maximum gets `dueAt` equal to its deadline, which matches today's rule that only a Wake or the deadline brings the next call.

Order needs care, because `dueLooks` is sorted by time while the looks are currently asked oldest first. Suppose request 7 is due at 10 ms, request 4 at 20 ms, and the thread gets there at 25 ms. Today Waits sorts by id, so 4 is asked and then 7. The map yields 7 and then 4, so I keep the sort at the end of Waits, and the looks still run as 4, 7. Had the thread come at 15 ms, today's code would collect and sort both and skip 4, whereas the new Waits stops at 4 and returns only 7.

Waits takes an optional time for this and defaults to everything, which leaves PushOutOlderWaits, MakeRoom and the shutdown with the complete list they get now. A Wake also has to reach every waiting request whatever its time, so that round asks for the complete list. `m_screens` calls Wake through its listener, so such rounds still grow with the number of waits, and rightly so: each of those looks is real work.

The deadline case works out as follows with the default `requestDeadline` of 5000 ms. Let connection A be ready at 0 ms and B at 3000 ms, both silent, and let the thread run at 5000 ms. Today EnforceDeadlines examines both, cuts A and leaves B. With the queue it reads A at the front, cuts it, finds B with 2000 ms used, and returns without looking at anything behind B. SleepMs then takes B's expiry at 8000 ms from the front, still subject to the existing longest sleep. The comparison stays inclusive, so a connection at exactly 5000 ms is cut as before.

The new risk is a stale pointer, since both maps hold plain pointers to records owned elsewhere. A connection record dies only in the close notice, so LeaveIdle goes immediately before that erase. A waiting request stops waiting in Resume, in OnCompleted or in the loop of the close notice, and each of those calls CancelLook beside the existing removal from `suspended`. Calling it for a deferred request is harmless, because its id has no entry in `dueLooks`.

Cut has to take the connection out of the queue as well as set `closing`. EnforceDeadlines relies on this, because its loop advances only when the front entry disappears. In MakeRoom the same removal happens during a range loop, which is safe because the function returns directly afterwards. Dispatch calls LeaveIdle when it sets `answering`, so from that moment neither the deadline nor the search for an idle connection can touch the connection, as the flag ensures now.

In tests I would pin down the behaviour that could drift. With a short deadline, a silent connection should close on time while a later one survives, and a kept-alive connection should get a fresh deadline after each answer. At the per-address limit, the connection that has been ready longest should go first, including when an older one has just been renewed by an answer. For waits, I would check that a look asking for a later time is called then and not before, that Wake overrides it, and that several looks due together are asked in order of arrival.

@@ -172,21 +172,27 @@
     // A waiting request.
     std::string key;
     Clock::time_point deadline;
-    // The maximum means that no look is due by time: the deadline or a Wake brings the next one.
-    Clock::time_point lookAt = Clock::time_point::max();
+    // When its look is asked next, unless a Wake comes first; never later than the deadline. It is
+    // part of the request's key in Impl::dueLooks, so ScheduleLook alone changes it: otherwise the
+    // entry there could not be found again.
+    Clock::time_point dueAt;
     HttpServer::Look look;
     bool watched = false;  // in the hang-up watch
 };
 
 // The server's own record beside the library's connection, kept from OnConnection's start notice
-// to its close notice. The flags decide whether it counts against the limits, may be closed to
-// make room, and is held to the request deadline.
+// to its close notice. While it stands in Impl::idle it is held to the request deadline and may be
+// closed to make room; once it is closing it no longer counts against the limits.
 struct Connection {
     MHD_Connection* mhd = nullptr;
     int fd = -1;
     std::string address;
-    // Since when it has been ready for a request: accepted, or its last answer gone.
+    // Since when it has been ready for a request: accepted, or its last answer gone. Set by
+    // EnterIdle alone, which keeps the order of the queue true.
     Clock::time_point readySince;
+    // Its key in Impl::idle while it stands there. Turns start at 1 and are not reused, so a turn
+    // that is over, or the 0 here, finds no entry.
+    std::uint64_t idleTurn = 0;
     // Set in Dispatch and cleared in OnCompleted or OnUpgraded. While it is set the request
     // deadline does not apply, and ShutDown takes it as an answer still on its way.
     bool answering = false;  // a whole request is in and being answered
@@ -241,6 +247,14 @@
     // records are allocated separately.
     std::unordered_map<MHD_Connection*, std::unique_ptr<Connection>> connections;
     std::unordered_map<std::uint64_t, Request*> suspended;  // deferred and waiting, by id
+    // The connections that have not brought a whole request, by the turn in which they became
+    // ready for one. All have the same time to do so, so the first entry is both the one that has
+    // been ready longest and the next to run out of time.
+    std::map<std::uint64_t, Connection*> idle;
+    std::uint64_t nextTurn = 1;
+    // Every waiting request by the time of its next look, soonest first. The id keeps two apart
+    // that are due at the same moment.
+    std::map<std::pair<Clock::time_point, std::uint64_t>, Request*> dueLooks;
     // A connection was resumed since the library last ran: it must run again at once.
     bool resumed = false;
     // What runs once the answers given in the library's current round have gone out.
@@ -289,12 +303,17 @@
                     // these two keeps it from reaching the connection record that is erased below.
                     it->second->connection = nullptr;
                     it->second->watched = false;
+                    impl.CancelLook(*it->second);
                     it = impl.suspended.erase(it);
                 } else {
                     ++it;
                 }
             }
-            impl.connections.erase(mhd);
+            if (auto it = impl.connections.find(mhd); it != impl.connections.end()) {
+                // The queue holds a plain pointer to the record, which ends here.
+                impl.LeaveIdle(*it->second);
+                impl.connections.erase(it);
+            }
             impl.upgrading.erase(mhd);
             return;
         }
@@ -304,7 +323,7 @@
             connection->fd = info->connect_fd;
         if (auto info = MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
             connection->address = AddressKey(info->client_addr);
-        connection->readySince = Clock::now();
+        impl.EnterIdle(*connection);
         impl.connections[mhd] = std::move(connection);
     }
 
@@ -319,11 +338,12 @@
             it->second->request = nullptr;
             // The idle time of a kept-alive connection starts again here, so a long answer does
             // not count against the next request.
-            it->second->readySince = Clock::now();
+            impl.EnterIdle(*it->second);
         }
         if (!request)
             return;
         impl.Unwatch(*request);
+        impl.CancelLook(*request);
         impl.suspended.erase(request->id);
         // The one place where a Request is freed, so pointers to suspended requests hold until the
         // library runs again.
@@ -424,8 +444,12 @@
     // The whole request is in: the handler decides.
     MHD_Result Dispatch(Request& request)
     {
-        if (request.connection)
+        if (request.connection) {
             request.connection->answering = true;
+            // From here until OnCompleted neither the request deadline nor a newcomer in need of
+            // room can close it.
+            LeaveIdle(*request.connection);
+        }
         Answer answer;
         std::uint64_t id = request.id;
         // Captures the id by value, so the Deferred does not depend on this request staying alive.
@@ -452,12 +476,12 @@
                 request.key = std::move(answer.m_key);
                 request.deadline = answer.m_deadline;
                 request.look = std::move(answer.m_look);
-                // Due at once, so the first look happens in the thread's next round and not within
-                // the handler's call.
-                request.lookAt = Clock::now();
                 // Done before this request is listed, or it would count among the older ones and
                 // could be ended itself.
                 PushOutOlderWaits(request.key);
+                // Due at once, so the first look happens in the thread's next round and not within
+                // the handler's call.
+                ScheduleLook(request, Clock::now());
                 suspended[request.id] = &request;
                 MHD_suspend_connection(request.mhd);
                 // The library no longer watches a suspended socket, so without this a client that
@@ -604,6 +628,7 @@
         // library's to handle.
         Unwatch(request);
         suspended.erase(request.id);
+        CancelLook(request);
         if (response) {
             request.state = Request::State::Ready;
             request.ready = std::move(*response);
@@ -634,15 +659,35 @@
             closeAfter);
     }
 
-    // Returns a separate list, so callers can resume requests, which erases them from the map,
-    // while they go through it. Sorted by id it is oldest first, an order that the hash map does
-    // not have and that PushOutOlderWaits and MakeRoom rely on.
-    std::vector<Request*> Waits() const
+    // Sets when a waiting request is looked at next: at the time given or at its deadline,
+    // whichever comes first. It replaces the time set before.
+    void ScheduleLook(Request& request, Clock::time_point when)
+    {
+        CancelLook(request);
+        request.dueAt = std::min(when, request.deadline);
+        dueLooks.emplace(std::make_pair(request.dueAt, request.id), &request);
+    }
+
+    // Called for every request that stops waiting. For one that has no look to come, such as a
+    // deferred one, it finds no entry and does nothing.
+    void CancelLook(Request& request)
+    {
+        dueLooks.erase(std::make_pair(request.dueAt, request.id));
+    }
+
+    // The waiting requests whose next look is due by the time given, or all of them without one.
+    // Returns a separate list, so callers can resume requests, which erases them from the maps,
+    // while they go through it. Sorted by id it is oldest first, an order that dueLooks does not
+    // have and that PushOutOlderWaits and MakeRoom rely on.
+    std::vector<Request*> Waits(Clock::time_point dueBy = Clock::time_point::max()) const
     {
         std::vector<Request*> waits;
-        for (const auto& [id, request] : suspended)
-            if (request->state == Request::State::Waiting)
-                waits.push_back(request);
+        for (const auto& [due, request] : dueLooks) {
+            // Soonest first, so all the entries behind this one are later still.
+            if (due.first > dueBy)
+                break;
+            waits.push_back(request);
+        }
         std::sort(waits.begin(), waits.end(), [](Request* a, Request* b) { return a->id < b->id; });
         return waits;
     }
@@ -665,12 +710,9 @@
     void LookAtWaits(bool everyone)
     {
         Clock::time_point now = Clock::now();
-        for (Request* request : Waits()) {
+        // Only those whose deadline or own time has come; a Wake overrides that for all waits.
+        for (Request* request : Waits(everyone ? Clock::time_point::max() : now)) {
             bool last = now >= request->deadline;
-            // Skipped while neither the deadline nor the time it asked for has come; a Wake
-            // overrides that for all waits.
-            if (!everyone && !last && now < request->lookAt)
-                continue;
             // A look that sets no time is not asked again before a Wake or the deadline.
             Clock::time_point again = Clock::time_point::max();
             std::optional<HttpResponse> response = request->look(last, again);
@@ -679,7 +721,7 @@
             if (response || last)
                 Resume(*request, std::move(response));
             else
-                request->lookAt = again;
+                ScheduleLook(*request, again);
         }
     }
 
@@ -733,19 +775,12 @@
     // oldest waiting request and closes its connection. False when neither is there.
     bool MakeRoom(const std::string* address)
     {
-        Connection* oldest = nullptr;
-        for (const auto& [mhd, connection] : connections) {
-            // Idle means that no complete request is in: the connection may be silent or still
-            // sending its headers or body.
-            if (connection->closing || connection->answering || connection->upgraded)
-                continue;
+        // Oldest first, so the first match is the one to close.
+        for (const auto& [turn, connection] : idle) {
             if (address && connection->address != *address)
                 continue;
-            if (!oldest || connection->readySince < oldest->readySince)
-                oldest = connection.get();
-        }
-        if (oldest) {
-            Cut(*oldest);
+            // This takes the entry out of the queue, so the loop must not go on.
+            Cut(*connection);
             return true;
         }
         // The list is oldest first, so the first match is the one to end. It gets a proper last
@@ -760,11 +795,32 @@
         return links->CloseOldest(address);
     }
 
+    // The connection is ready for a request from now on and has the request deadline to bring it.
+    // Idle means that no complete request is in: the connection may be silent or still sending its
+    // headers or body. One that is there already moves to the end with a new time; one that is
+    // being closed or has become a WebSocket brings no more requests and stays out.
+    void EnterIdle(Connection& connection)
+    {
+        LeaveIdle(connection);
+        connection.readySince = Clock::now();
+        if (connection.closing || connection.upgraded)
+            return;
+        connection.idleTurn = nextTurn++;
+        idle.emplace(connection.idleTurn, &connection);
+    }
+
+    // Does nothing for a connection that is not in the queue.
+    void LeaveIdle(Connection& connection)
+    {
+        idle.erase(connection.idleTurn);
+    }
+
     // Shuts the socket down under the library, which closes the connection at its next look
     // (the library has no call to close one itself).
     void Cut(Connection& connection)
     {
         connection.closing = true;
+        LeaveIdle(connection);
         // Shut down but not closed: the descriptor is the library's, and closing it here could
         // give its number to a new socket while the library still uses it.
         if (connection.fd >= 0)
@@ -777,23 +833,27 @@
     void EnforceDeadlines()
     {
         Clock::time_point now = Clock::now();
-        for (const auto& [mhd, connection] : connections)
-            if (!connection->closing && !connection->answering && !connection->upgraded &&
-                now - connection->readySince >= limits.requestDeadline)
-                Cut(*connection);
+        // Cut takes the first entry out of the queue, which brings the next one to the front.
+        while (!idle.empty()) {
+            Connection& oldest = *idle.begin()->second;
+            // Those behind it became ready later and have at least as much time left.
+            if (now - oldest.readySince < limits.requestDeadline)
+                return;
+            Cut(oldest);
+        }
     }
 
     int SleepMs()
     {
         Clock::time_point now = Clock::now();
         Clock::time_point until = now + std::chrono::milliseconds(kLongestSleepMs);
-        for (const auto& [mhd, connection] : connections)
-            if (!connection->closing && !connection->answering && !connection->upgraded)
-                until = std::min(until, connection->readySince + limits.requestDeadline);
-        // Deferred requests are left out, as the mailbox's eventfd wakes the thread for them.
-        for (const auto& [id, request] : suspended)
-            if (request->state == Request::State::Waiting)
-                until = std::min({until, request->deadline, request->lookAt});
+        // The first entry of each queue is the next to come due.
+        if (!idle.empty())
+            until = std::min(until, idle.begin()->second->readySince + limits.requestDeadline);
+        // Deferred requests are not in this queue, as the mailbox's eventfd wakes the thread for
+        // them.
+        if (!dueLooks.empty())
+            until = std::min(until, dueLooks.begin()->first.first);
         if (resumed)
             return 0;
         int sleep = MillisecondsUntil(until, now);
